A sysfs output line gets its direction set once, when it is opened. If the GPIO controller goes away and the line is later exported again as an input, the kernel refuses writes to its value file, so the lamp stays dead until the program restarts, although the line is back. A write that fails because the line has become an input should make it an output again, directly at the requested level with no flash of the opposite state, and then succeed. If the line cannot be turned back, the reported reason should say that it has become an input. Other write failures should behave as they do now.

The write method of sysfs_output works out the level from lit and active_low_, hands it to write_attribute for value_path_, and on failure calls status().fail and returns false. It looks at nothing else in the line's directory. The header of this backend says that a direction file, where there is one, is set at open, and the class keeps only the value path and the polarity. So once the object exists, nothing in it can set the direction again.

That would be enough if a line kept its direction for the life of the process. However, sysfs_attribute.h promises that each access opens the file afresh, so that a device that goes away and comes back is found again without any state to reset. For an output line this promise does not hold, because the direction is exactly such a state. A line that is exported anew may come back as an input, and the kernel refuses a write to the value file of an input with EPERM. The path is valid again, yet every later write fails in the same way.

Take a lamp with active_low_ set and a call of write(false). The expression lit != active_low_ is true, so the text is "1". With the direction file reading "in", write_attribute fails, the status is marked failed and the caller gets false. The next call does the same, and so does the one after it. In the new version the first attempt fails as before, but the method then reads the direction, finds "in", writes "high" to the direction file and writes "1" to the value file again. If both succeed, the status is marked working and the call returns true.

I want the repair to happen only after a failed value write. Checking the direction before each write would also catch the problem, but it would cost an additional file read on every healthy write in order to detect something rare. The kernel already reports the condition by refusing the write, so the failure is the natural trigger, and a successful write keeps its present cost of one attribute access.

The failure alone is not enough evidence, though. A value write can also fail because the directory is gone, because the permissions are wrong or because the driver reports an error, and rewriting the direction would be pointless or intrusive in those cases. So I read the direction file first and act only when it says "in". If the file is missing or unreadable, or holds any other text, the method gives up and the reason from the value write goes to status().fail untouched. This also suits a plain tree of value files without a direction file, which the comment above set_direction explicitly accepts.

The text written to the direction file matters. A plain "out" makes the kernel start the line low, and for an active-low lamp low means lit, so an unlit lamp would flash before the value write corrected it. The kernel also accepts "high" and "low", which switch the line to output and set its level in one step. Since the requested level is known at that moment, I use those two words. In the opposite example, write(true) on the same active-low lamp gives level "0" and therefore direction "low", which is lit from the start.

After the direction has been set I still write the value again instead of trusting the direction write. On the kernel's files the level is already right by then, but in a directory that merely imitates them the value file would still hold the old text. The second write also gives an honest basis for calling status().working(): the method reports success only when the value file has accepted the level. If that second write fails, its own reason is the one reported.

The remaining case is a line that reads "in" but refuses the new direction, for instance because its permissions have not been set up yet after the export. The reason from the value write would mislead here, since it speaks of a refused value when the trouble is the direction. I therefore report that the line has become an input, followed by the reason for the refused direction. The method keeps no memory of the attempt, so the next write simply tries again and succeeds once the permissions are in place.

Status reporting follows from where the repair sits. status().fail is called only after the repair has been ruled out or has failed, so a line that is recovered within one call never counts as failed. If earlier writes did fail while the directory was gone, the status is already unhealthy, and the first repaired write reaches status().working(), which logs the recovery once. The contract in device.h stays intact, as false still means that the write failed.

On the code side, the class needs the direction path beside the value path. I build it in one small helper that set_direction uses too, so that the opening step and the repair cannot disagree about the file. The level becomes a named boolean, because it now selects both the value text and the direction text, and the polarity should be applied only once. The comment at the top of the file describes what happens after opening, so it has to mention this behaviour as well.

A test on an ordinary directory can pin down most of this. After opening an active-low lamp, it can replace value with a directory so that the write must fail, put "in" into direction, and call write(false): the result should be false and direction should hold "high". The same set-up with write(true) should leave "low", and with "out" in direction the file should stay as it is. Once value is a regular file again, the next write should return true. Recovery within a single call needs a value file that reacts to the direction, so that part is best checked against a simulated GPIO chip.

@@ -1,9 +1,10 @@
 /*
  * Reads one digital line or drives another through small text files. Opening sets the direction if
  * it can, then checks once that the value file is usable; after that each read or write goes back
- * to the file. A failed check throws, whereas a later failure is reported to the device_status and
- * returned as an empty reading or false, so the caller can carry on. Polarity is applied here, so
- * callers deal only in logical states.
+ * to the file. An output whose line has become an input in the meantime, as it may when it is
+ * exported anew, is made an output again by the next write. A failed check throws, whereas a later
+ * failure is reported to the device_status and returned as an empty reading or false, so the caller
+ * can carry on. Polarity is applied here, so callers deal only in logical states.
  */
 #include "board/devices/gpio_sysfs.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+std::string direction_path(const std::string& directory) {
+    return directory + "/direction";
+}
+
 // A directory without a direction file is accepted as it is, which lets a plain tree of value
 // files stand in for the kernel's.
 void set_direction(const std::string& directory, const char* direction, const device_status& status) {
-    const std::string path = directory + "/direction";
+    const std::string path = direction_path(directory);
     if (access(path.c_str(), F_OK) != 0) {
         return;
     }
@@ -60,13 +65,19 @@
 class sysfs_output final : public digital_output {
 public:
     sysfs_output(const gpio_line_config& config, device_status& status)
-        : digital_output(status), value_path_(config.path + "/value"), active_low_(config.active_low) {}
+        : digital_output(status),
+          value_path_(config.path + "/value"),
+          direction_path_(direction_path(config.path)),
+          active_low_(config.active_low) {}
 
     bool write(bool lit) override {
         std::string error;
         // The same inversion on the way out: lit on an active-low line writes "0", unlit writes
         // "1".
-        if (!write_attribute(value_path_, lit != active_low_ ? "1" : "0", error)) {
+        const bool high = lit != active_low_;
+        // The direction is looked at only after a refused write, so a healthy line costs one
+        // access.
+        if (!write_value(high, error) && !retake_line(high, error)) {
             status().fail(error);
             return false;
         }
@@ -75,7 +86,32 @@
     }
 
 private:
+    bool write_value(bool high, std::string& error) const {
+        return write_attribute(value_path_, high ? "1" : "0", error);
+    }
+
+    // Makes an output again of a line that has become an input since it was opened, and repeats
+    // the write. False when the line is not an input, with `error` left as it was, or when the
+    // repair fails, with the reason for that in `error`.
+    bool retake_line(bool high, std::string& error) const {
+        std::string unreadable;
+        const std::optional<std::string> direction = read_attribute(direction_path_, unreadable);
+        if (!direction || *direction != "in") {
+            return false;
+        }
+        // "high" and "low" make the line an output and set its level in one step. A plain "out"
+        // would start it low, and so light an unlit active-low lamp until the value is written.
+        std::string refused;
+        if (!write_attribute(direction_path_, high ? "high" : "low", refused)) {
+            error = fmt::format("the line has become an input: {}", refused);
+            return false;
+        }
+        // The value is written even so: in a plain tree of files the direction sets no level.
+        return write_value(high, error);
+    }
+
     std::string value_path_;
+    std::string direction_path_;
     bool active_low_;
 };
 
